Reading a number keeps two accounts of the same value. The float parser rewrites the text into C syntax and separately tracks where the first non-zero digit stands, and the two must agree for underflow to be told from overflow. Integer parsing repeats the rules for blanks, sign and digits in a loop of its own. Formatting already works on a plain decimal form that parsing ignores. Please rework parsing so that integers and floats share one reading of the syntax and produce that same decimal form. Accepted texts, refused texts, resulting values and error messages should stay as they are.

FloatScanner does two jobs at once. While it walks the text it builds c_, a copy in C syntax for std::from_chars, and next to it maintains nonZero_, leadExponent_ and exponent_, from which magnitude() is computed. tryToFloat then needs both: c_ for the value, and allZero() with magnitude() to decide whether result_out_of_range means a value that is too small or one that is too large.

The cost of this is that one number is described twice, and nothing ties the two descriptions together. A change to the digit loop that appends to c_ correctly but misplaces leadExponent_ would still convert ordinary texts properly. It would go wrong only at the edge of the double range, where a signed zero and a refusal are easily swapped. The increment in digits() already depends on running before nonZero_ is set, which takes a comment to explain.

The second awkward spot is tryToInt. It skips blanks, takes an optional sign and collects digits, which are the same first steps as in scan(), but with its own index and its own checks. The two syntaxes really differ only in what may come after the integer digits: a float allows a fraction, an exponent and trailing blanks, while an integer allows nothing at all.

The file already has the right representation. Decimal holds a sign, the significant digits and an exponent, with the value written as 0.d1 d2 d3 times a power of ten. Its exponent is exactly what magnitude() computes for a non-zero number. If the scanner fills a Decimal, the separate magnitude disappears, because the number carries it, and allZero() becomes the question whether digits is empty.

So I turn the class into NumberScanner with two entry points, scanInteger and scanFloat, built on the small steps take, takeSign, takeDigits and takeExponent. Two functions then convert the result: nearestDouble for floats and integerValue for integers. This separates syntax from range: the scanner decides whether the text is a number, and the converters decide whether it fits. tryToFloat and tryToInt shrink to a scan followed by a conversion.

I consider two smaller alternatives. One is to let tryToInt call the float scanner and reject fractions afterwards, but then the integer syntax would be defined by exceptions to the float syntax, and trailing blanks would need a special case. The other is to share only the blank and sign helpers, which leaves the double bookkeeping in the float path untouched. Filling a Decimal removes both problems.

I keep std::from_chars for the final step instead of computing the double by hand, since correct rounding is its job. nearestDouble writes the digits as an integer followed by an exponent reduced by the digit count. The spelling differs from the text the user typed, but the value is the same, so the nearest double is the same too.

Take "12,50e1" with a comma as separator. Today c_ becomes "12.50e1", leadExponent_ ends at 2 and exponent_ at 1, so magnitude() is 3 and the result is 125. In the new form takeDigits collects "1250" with exponent 2, takeExponent raises the exponent to 3, and the trailing zero is stripped. nearestDouble then converts "125e0", which is again 125.

The range edge needs the most care. For "-1e-400" the present code hands "-1e-400" to from_chars and, on result_out_of_range, sees a magnitude of -399 and stores -0.0. The new code holds the digit "1", exponent -399 and a negative sign. It converts "1e-400", treats an out-of-range error with an exponent of 0 or below as zero, and applies the sign last, so the result is still -0.0. "1e400" has exponent 401, so the same error is a refusal, as it is now.

Zero is its own case, because a Decimal without digits has no first digit to place. nearestDouble skips from_chars for it and returns zero with the sign applied, so "-0" keeps its minus. The exponent of such a Decimal carries no meaning: "0,00" leaves it at -2. I therefore state in the comment on Decimal that it does not matter when there are no digits.

For integers, the check after each digit exists so that the qint64 accumulator cannot overflow. With a Decimal I can bound the work beforehand: the exponent is the number of integer digits from the first non-zero one on, and more than ten of them can never fit an int. Up to ten digits stay far inside qint64, so one comparison with the limit afterwards is enough. Leading zeros do not count, so a long "000…5" is still 5. Trailing zeros are stripped from the digits, but digitAt reads them back as '0'.

At the limits, "-2147483648" has exponent 10 and equals the limit for a negative number, so it passes, while "2147483648" exceeds the positive limit and fails. A text such as "5 " is still refused as an integer, because scanInteger does not skip blanks after the digits. In both converters the output is written only on success, so a failed call leaves *value as it was. IniFile tries a hexadecimal reading after tryToInt refuses, so refusals matter as much as values.

The exponent clamp at 100000000 stays, so a very long exponent text cannot overflow the int that holds it. It remains far beyond the range of a double for any text of sensible length. It could distort a result only if the mantissa itself had a comparable number of digits, which I accept. Since the old range account is gone, the description at the top of the file has to change as well, because it names the scanner and the per-digit integer check.

Tests should pin the boundaries where the two old accounts met: signed zero from "-0" and "-1e-400", refusal of "1e400", fractions with leading zeros such as "0,001", and an exponent without digits such as "1e+". For integers they should cover both 32-bit limits and one step beyond each, plus leading zeros, a number ending in zeros, a lone sign and a trailing blank. The fuzz target already feeds formatted numbers back through tryToFloat and tryToInt, which suits this change well.

@@ -1,10 +1,11 @@
 /*
- * Converts between numbers and text that uses a chosen decimal separator. Parsing goes through
- * FloatScanner, which rewrites the text into C syntax for std::from_chars and tracks the decimal
- * magnitude, so that a value too small for a double becomes a signed zero while one too large is
- * refused. Formatting builds the exact decimal expansion of the double, rounds it once, half away
- * from zero, in roundTo, and renders it either plainly with fixedText or in E notation with
- * generalText. Integer parsing is done by hand, with a range check after each digit.
+ * Converts between numbers and text that uses a chosen decimal separator. Both directions go
+ * through Decimal. Parsing reads the text with NumberScanner, which knows the syntax of integers
+ * and floats, and then converts the Decimal with integerValue or nearestDouble. These check the
+ * range: a value too small for a double becomes a signed zero while one too large is refused.
+ * Formatting builds the exact decimal expansion of the double, rounds it once, half away from
+ * zero, in roundTo, and renders it either plainly with fixedText or in E notation with
+ * generalText.
  */
 #include "base/NumberText.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// |value| = 0.d1 d2 d3 ... * 10^exponent with no leading or trailing zero digit; no digits is 0.
+// The finite number between text and binary value, for parsing and formatting alike:
+// |value| = 0.d1 d2 d3 ... * 10^exponent with no leading or trailing zero digit; no digits is 0,
+// whatever the exponent.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -78,11 +81,49 @@
     stripTrailingZeros(d);
 }
 
+// Stores the double nearest to `d`. Fails, leaving *value alone, if `d` is too large for a double;
+// one too small for it gives a zero that keeps the sign.
+bool nearestDouble(const Decimal &d, double *value) {
+    double result = 0;
+    if (!d.digits.empty()) {
+        // Written as an integer with an exponent: digits "125", exponent 1 gives "125e-2".
+        const int shift = d.exponent - static_cast<int>(d.digits.size());
+        const std::string c = d.digits + 'e' + std::to_string(shift);
+        const auto r = std::from_chars(c.data(), c.data() + c.size(), result);
+        // A number below 1 can only leave the range at its lower end.
+        if (r.ec == std::errc::result_out_of_range && d.exponent <= 0)
+            result = 0; // too small for a double: zero, as the FPU gives
+        else if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(result))
+            return false;
+    }
+    *value = d.negative ? -result : result;
+    return true;
+}
+
 // Positions outside the stored digits read as '0', which pads leading and trailing zeros.
 QChar digitAt(const Decimal &d, int index) {
     if (index < 0 || index >= static_cast<int>(d.digits.size()))
         return QLatin1Char('0');
     return QLatin1Char(d.digits[index]);
+}
+
+// Stores the value of `d`, which has no fraction digits. Fails, leaving *value alone, outside the
+// range of int.
+bool integerValue(const Decimal &d, int *value) {
+    // The exponent is the number of integer digits. Refusing the longer numbers first keeps
+    // magnitude far inside qint64.
+    constexpr int MaxDigits = std::numeric_limits<int>::digits10 + 1;
+    if (d.exponent > MaxDigits)
+        return false;
+    qint64 magnitude = 0;
+    for (int i = 0; i < d.exponent; ++i)
+        magnitude = magnitude * 10 + digitAt(d, i).digitValue();
+    // Allowing one more for a negative sign lets "-2147483648" through.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (d.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    *value = static_cast<int>(d.negative ? -magnitude : magnitude);
+    return true;
 }
 
 QString fixedText(const Decimal &d, int decimals, QChar separator) {
@@ -137,96 +178,105 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Collects the digits of a number written with `separator` into C syntax and works out the
-// decimal exponent of its first non-zero digit, which tells overflow from underflow.
-class FloatScanner {
+// Reads a number text from left to right into a Decimal. Integers and floats share the leading
+// blanks, the sign and the integer digits; they differ in what may follow.
+class NumberScanner {
 public:
-    FloatScanner(const QString &text, QChar separator) : text_(text), separator_(separator) {}
-
-    bool scan() {
+    explicit NumberScanner(const QString &text) : text_(text) {}
+
+    // Leading blanks, optional sign, digits, and nothing after them, not even a blank.
+    bool scanInteger() {
         skipBlanks();
-        if (at('-'))
-            c_ += '-';
-        if (at('+') || at('-'))
-            ++pos_; // the C syntax has no leading "+"
-        const int integerDigits = digits(true);
-        int fractionDigits = 0;
-        // Only the given separator starts a fraction; it is copied as '.' for from_chars.
-        if (pos_ < text_.size() && text_[pos_] == separator_) {
-            ++pos_;
-            c_ += '.';
-            fractionDigits = digits(false);
-        }
+        number_.negative = takeSign();
+        if (takeDigits(true) == 0)
+            return false;
+        return finish();
+    }
+
+    // Blanks on both sides, optional sign, digits with `separator` as the only decimal mark,
+    // optional exponent.
+    bool scanFloat(QChar separator) {
+        skipBlanks();
+        number_.negative = takeSign();
+        int count = takeDigits(true);
+        if (take(separator))
+            count += takeDigits(false);
         // A lone sign or separator is no number.
-        if (integerDigits + fractionDigits == 0)
-            return false;
-        if (at('e') || at('E')) {
-            ++pos_;
-            c_ += 'e';
-            if (!scanExponent())
-                return false;
-        }
+        if (count == 0)
+            return false;
+        if ((take(QLatin1Char('e')) || take(QLatin1Char('E'))) && !takeExponent())
+            return false;
         skipBlanks();
-        // Trailing blanks are allowed, anything else after the number fails.
+        return finish();
+    }
+
+    // The number read; only meaningful after a scan that returned true.
+    const Decimal &number() const { return number_; }
+
+private:
+    // Steps over `c` if it comes next.
+    bool take(QChar c) {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over an optional sign and tells whether it was a minus.
+    bool takeSign() {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // Brings the digits into the form Decimal asks for; anything left in the text fails.
+    bool finish() {
+        stripTrailingZeros(number_);
         return pos_ == text_.size();
     }
-
-    const std::string &cText() const { return c_; }
-    bool allZero() const { return !nonZero_; }
-    // Decimal exponent E of the value written as 0.d... * 10^E; only meaningful if !allZero().
-    long magnitude() const { return leadExponent_ + exponent_; }
-
-private:
-    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == QLatin1Char(c); }
 
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
     }
 
-    int digits(bool integerPart) {
+    // Reads a run of digits and returns its length, leading zeros included.
+    int takeDigits(bool integerPart) {
         int count = 0;
         for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_, ++count) {
             const char c = text_[pos_].toLatin1();
-            c_ += c;
-            // This increment runs before the first non-zero digit is marked, so leadExponent_ ends
-            // as the count of integer digits from that digit on: "0120" gives 3.
-            if (integerPart && nonZero_)
-                ++leadExponent_;
-            if (!nonZero_ && c != '0') {
-                nonZero_ = true;
-                leadExponent_ = integerPart ? 1 : -count;
-            }
+            const bool leadingZero = number_.digits.empty() && c == '0';
+            if (!leadingZero)
+                number_.digits += c;
+            // Integer digits count from the first non-zero one on, so "0120" gives exponent 3;
+            // zeros between the separator and that digit count down, so "0.001" gives -2.
+            if (integerPart && !leadingZero)
+                ++number_.exponent;
+            else if (!integerPart && leadingZero)
+                --number_.exponent;
         }
         return count;
     }
 
-    bool scanExponent() {
-        bool negative = false;
-        if (at('+') || at('-')) {
-            negative = at('-');
-            c_ += text_[pos_++].toLatin1();
-        }
+    // Reads what follows the "e" and moves the exponent of the number by it.
+    bool takeExponent() {
+        const bool negative = takeSign();
+        int exponent = 0;
         int count = 0;
         for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_, ++count) {
-            c_ += text_[pos_].toLatin1();
             // The clamp keeps a long exponent text from overflowing; the value stays far beyond
             // any double's range.
-            exponent_ = std::min(exponent_ * 10 + text_[pos_].digitValue(), 100000000L);
+            exponent = std::min(exponent * 10 + text_[pos_].digitValue(), 100000000);
         }
-        if (negative)
-            exponent_ = -exponent_;
+        number_.exponent += negative ? -exponent : exponent;
         // "1e" or "1e+" fails: the exponent needs a digit.
         return count > 0;
     }
 
     const QString &text_;
-    QChar separator_;
     qsizetype pos_ = 0;
-    std::string c_;
-    bool nonZero_ = false;
-    long leadExponent_ = 0;
-    long exponent_ = 0;
+    Decimal number_;
 };
 
 } // namespace
@@ -234,21 +284,8 @@
 namespace NumberText {
 
 bool tryToFloat(const QString &text, QChar decimalSeparator, double *value) {
-    FloatScanner scanner(text, decimalSeparator);
-    if (!scanner.scan())
-        return false;
-    const std::string &c = scanner.cText();
-    double result = 0;
-    const auto r = std::from_chars(c.data(), c.data() + c.size(), result);
-    // An out-of-range result from a non-zero number whose magnitude is 0 or below can only be an
-    // underflow. Every other error, a partial parse, or a non-finite result rejects the text.
-    if (r.ec == std::errc::result_out_of_range && !scanner.allZero() && scanner.magnitude() <= 0) {
-        result = c[0] == '-' ? -0.0 : 0.0; // too small for a double: zero, as the FPU gives
-    } else if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(result)) {
-        return false;
-    }
-    *value = result;
-    return true;
+    NumberScanner scanner(text);
+    return scanner.scanFloat(decimalSeparator) && nearestDouble(scanner.number(), value);
 }
 
 double toFloat(const QString &text, QChar decimalSeparator) {
@@ -259,29 +296,8 @@
 }
 
 bool tryToInt(const QString &text, int *value) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
-    if (i < text.size() && (negative || text[i] == QLatin1Char('+')))
-        ++i;
-    if (i == text.size())
-        return false;
-    // Allowing one more for a negative sign lets "-2147483648" through. The check after every
-    // digit keeps magnitude far inside qint64.
-    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        // Leading blanks are skipped above, but any trailing character, blanks included, fails
-        // here, and *value is left untouched.
-        if (!isDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + text[i].digitValue();
-        if (magnitude > limit)
-            return false;
-    }
-    *value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    NumberScanner scanner(text);
+    return scanner.scanInteger() && integerValue(scanner.number(), value);
 }
 
 int toInt(const QString &text) {
